When a check in some of the service module tests fails, the output often does not say which case failed or what the module answered. Table entries, module documentation, currency decimals, the user list, roles of users and refused password changes are affected. Some cases print the same label, and messages the module returned are left out. A failure there should identify its case by the inputs that set it apart and show the returned rows or messages that help explain it. A missing error message for an unsupported user selection should fail cleanly. Existing expectations must stay.

The weakness here is in what a failing check prints, not in what it checks. These tests run a list of cases through one loop, so the line number of a failure is the same for each case, and the only way to tell the cases apart is the text streamed behind the check. That text is uneven: some checks have a label, some have part of one, and some have none.

The table entries loop shows the partial label. The key comparison prints `k.table`, a blank, then `k.from` and `k.generic` with nothing between them. A case on `CVERS_REF` with an empty from key and the generic key `ABC` prints `CVERS_REF ABC`, and so does a case whose from key is `ABC` and whose generic key is empty. The upper bound and the maximum do not appear, although both decide which rows come back.

The same loop hides evidence in a second way. It compares only the first `k.width` characters of each row, trimmed. When the wrong row arrives and differs behind that width, the printed keys do not show the difference. The whole row is already in `WA`, so printing it on failure costs nothing and gives the reader the rest of the key.

The refused password changes show labels that collide. The label there is the user and the new password, so `DEMO` with `short` reads `DEMO short` whether `bapiReturn` is 0 or 1. Those two settings expect opposite outcomes, an exception in one and a successful call with an error in `RETURN` in the other. The check on the exception name directly below has no label at all. With the new text the two cases read `DEMO new password 'short' USE_BAPI_RETURN 0` and the same with 1.

For the case description I choose `SCOPED_TRACE`, set once per iteration before the call runs. The alternative is to extend the streamed text on each check, which is what the present code tries, and it is exactly how the gaps arise: each new check has to repeat the label, and one gets forgotten. A trace is attached to every failure raised while its scope is open, including one that a helper raises, such as the failure `FieldText` adds for an unknown field name.

The trace text is built on every iteration, even when everything passes. That is a few short string concatenations next to a remote call, so it does not matter. The heavier texts, such as lists of rows and returned messages, stay behind the `<<` of the checks. GoogleTest evaluates those operands only when the check fails, and by then `Run` has finished, so they describe the completed call.

What the module answered needs a common form, so I put four small functions next to the `Strings` alias. `AnswerOf` gives the exception name and the runtime's message. The message matters because `Call` fills `exception()` only for `RFC_EXCEPTION`; after a system failure the name is empty and the message is the only explanation. In that case the text starts with `no named exception` and continues with the message. `Call` also keeps a message from an earlier failed run, so the comment says to use the function on a call that has run once, which is how these loops use it.

The other three deal with returned data. `ListOf` prints the number of texts and then each one in quotes on its own line, so an empty list reads `0 rows` and is not just blank. `MessagesIn` reads `TYPE` and `MESSAGE` from a table of `BAPIRET2` rows and passes them to `ListOf`. `ReturnOf` does the same for a single `RETURN` structure. I keep table and structure apart because `Call` reads them through different functions and fails on a name that was declared as the other kind.

Documentation and currencies need slightly different evidence. For documentation, a wrong line count is best explained by the lines themselves, since they show which language arrived, so that check prints the `TDLINE` column. For currencies, the decimals come back as one raw byte. If a case expects 3 and gets an empty text, the present output compares an unprintable character with nothing. The new text adds `as numbers: 0 instead of 3`. The conversion goes through `unsigned char` so that a large byte does not print as negative, and an empty text counts as 0, which matches how the helper drops a zero byte.

The user list label is `k.max` and the number of ranges. Two cases that both use no maximum and one range would print the same `0 1` whatever their ranges say. I build the description in the loop that already adds the rows, so each range contributes its sign, option, low and high values exactly as sent. I write `MAX_ROWS 0` and not a phrase like at most 0, because a zero there does not limit the list. The comparison of user names then also prints the messages in `RETURN`, which the test requests but does not show today.

The refused selection on `ADDRESS` has a sharper problem. It reads the type from row 0 of `RETURN` without first checking that such a row exists. `RowText` passes the result of `ItGetLine` straight to `FieldText`, which reads from that pointer. For a missing row the pointer is probably null, so a module that returns no message would probably end the test process in place of reporting a failed check. An `ASSERT_GE` on the row count turns that into an ordinary failure. It is no stricter than today, because the type check can only pass when the row is there.

The roles loop labels its checks with `k.user`. An empty user name prints nothing, and one user asked for twice with different filters prints the same name both times. The trace names the user, the replacement flag, the filter and the language, each in quotes so that an empty value is visible. The last check counts `ET_RETURN` rows and has no label; when it finds an unexpected message, the text of that message is what the reader wants first, so it prints the table.

No compared value changes. The row counts, names, types and exception names are the same operands as before, and the one added assertion only guards the read that follows it. I drop the old partial labels where the trace carries the same inputs, because keeping both would print them twice. In the password loop the new password was already part of the output, so the trace exposes no additional test data of that sort.

These texts do not need a test of their own, since they appear only when something is broken. What is worth verifying is that the suite still passes unchanged, and that changing one expected value by hand in a loop gives output that names exactly that case. The `short` pair and the currency with three decimals are good candidates, because their present output is the least helpful.

@@ -43,6 +43,39 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The functions below describe a finished call for the text of a failed check.
+
+// The exception's name, then the runtime's message. After a system failure only the message says
+// what went wrong. A Call keeps the message of an earlier failed run, so use this on a call that
+// has run once.
+std::string AnswerOf(const Call& c) {
+  std::string out = c.exception().empty() ? "no named exception" : "exception " + c.exception();
+  if (!c.message().empty()) out += ", message: " + c.message();
+  return out;
+}
+
+// The number of texts, then each on its own line. The number makes an empty list visible, and the
+// quotes do the same for an empty text.
+std::string ListOf(const Strings& texts) {
+  std::string out = std::to_string(texts.size()) + " rows";
+  for (const std::string& text : texts) out += "\n  '" + text + "'";
+  return out;
+}
+
+// The messages in a table of BAPIRET2 rows, each behind its type.
+std::string MessagesIn(const Call& c, const std::string& table) {
+  Strings texts;
+  for (size_t i = 0; i < c.Rows(table); ++i)
+    texts.push_back(c.RowText(table, i, "TYPE") + ": " + c.RowText(table, i, "MESSAGE"));
+  return table + ": " + ListOf(texts);
+}
+
+// The same for a call that imports RETURN as a single BAPIRET2 structure.
+std::string ReturnOf(const Call& c) {
+  return "RETURN type '" + c.StructureText("RETURN", "TYPE") + "' message '" + c.StructureText("RETURN", "MESSAGE") +
+         "'";
+}
 
 // ---- Dictionary ----
 
@@ -142,10 +175,15 @@
     // that were not given.
     c.Export("GEN_KEY", k.generic, 255).ExportInt("MAX_ENTRIES", k.max).Import("NUMBER_OF_ENTRIES", 4, RFCTYPE_INT);
     c.Table("ENTRIES", "TAB512");
-    ASSERT_EQ(c.Run(), RFC_OK) << k.table << " " << k.from << ": " << c.message();
+    SCOPED_TRACE(std::string(k.table) + " from '" + k.from + "' to '" + k.to + "' generic '" + k.generic +
+                 "' max " + std::to_string(k.max));
+    ASSERT_EQ(c.Run(), RFC_OK) << AnswerOf(c);
+    const Strings rows = Column(c, "ENTRIES", "WA");
     Strings keys;
-    for (const std::string& row : Column(c, "ENTRIES", "WA")) keys.push_back(Trim(row.substr(0, k.width)));
-    EXPECT_EQ(keys, k.keys) << k.table << " " << k.from << k.generic;
+    for (const std::string& row : rows) keys.push_back(Trim(row.substr(0, k.width)));
+    // The comparison stops at the width. The whole rows also show what lies behind it, such as a
+    // language in the key.
+    EXPECT_EQ(keys, k.keys) << ListOf(rows);
     // The number counts the rows returned, not those that match: with a maximum of 2 it is 2.
     EXPECT_EQ(c.Int("NUMBER_OF_ENTRIES"), static_cast<int32_t>(k.keys.size()));
   }
@@ -223,14 +261,16 @@
   for (const Case& k : cases) {
     Call c = Make("RFC_FUNCTION_DOCU_GET");
     c.Export("FUNCNAME", k.function, 30).Export("LANGUAGE", k.language, 1).Table("FUNCDOCU", "TLINE");
+    SCOPED_TRACE(std::string(k.function) + " in language '" + k.language + "'");
     // An empty exception name marks a case that must succeed.
     if (*k.exception) {
-      EXPECT_EQ(c.Run(), RFC_EXCEPTION) << k.function << " " << k.language;
-      EXPECT_EQ(c.exception(), k.exception);
+      EXPECT_EQ(c.Run(), RFC_EXCEPTION) << AnswerOf(c);
+      EXPECT_EQ(c.exception(), k.exception) << AnswerOf(c);
       continue;
     }
-    ASSERT_EQ(c.Run(), RFC_OK) << c.message();
-    EXPECT_EQ(c.Rows("FUNCDOCU"), k.lines) << k.language;
+    ASSERT_EQ(c.Run(), RFC_OK) << AnswerOf(c);
+    // With a wrong number, the lines themselves show which language came back.
+    EXPECT_EQ(c.Rows("FUNCDOCU"), k.lines) << ListOf(Column(c, "FUNCDOCU", "TDLINE"));
   }
   Call german = Make("RFC_FUNCTION_DOCU_GET");
   german.Export("FUNCNAME", "RFC_READ_TABLE", 30).Export("LANGUAGE", "D", 1).Table("FUNCDOCU", "TLINE");
@@ -280,11 +320,16 @@
     c.Export("CURRENCY", k.currency, 5)
         .ImportStructure("CURRENCY_DECIMALS", "BAPI1090_2")
         .ImportStructure("RETURN", "BAPIRET2");
-    ASSERT_EQ(c.Run(), RFC_OK) << c.message();
-    EXPECT_EQ(c.StructureText("RETURN", "TYPE"), k.type) << k.currency;
-    // A one-byte integer: the helper hands back its byte, without a zero.
-    EXPECT_EQ(c.StructureText("CURRENCY_DECIMALS", "CURDECIMALS"), k.decimals ? std::string(1, k.decimals) : "");
-    EXPECT_EQ(c.StructureText("CURRENCY_DECIMALS", "CURRENCY"), k.found);
+    SCOPED_TRACE(std::string("currency '") + k.currency + "'");
+    ASSERT_EQ(c.Run(), RFC_OK) << AnswerOf(c);
+    EXPECT_EQ(c.StructureText("RETURN", "TYPE"), k.type) << ReturnOf(c);
+    // A one-byte integer: the helper hands back its byte, without a zero. Such a byte is not
+    // readable in a failure, so the text gives both sides as numbers.
+    const std::string decimals = c.StructureText("CURRENCY_DECIMALS", "CURDECIMALS");
+    EXPECT_EQ(decimals, k.decimals ? std::string(1, k.decimals) : "")
+        << "as numbers: " << (decimals.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(decimals[0])))
+        << " instead of " << static_cast<int>(k.decimals);
+    EXPECT_EQ(c.StructureText("CURRENCY_DECIMALS", "CURRENCY"), k.found) << ReturnOf(c);
   }
 }
 
@@ -396,11 +441,16 @@
     Call c = Make("BAPI_USER_GETLIST");
     c.ExportInt("MAX_ROWS", k.max).Export("WITH_USERNAME", k.names, 1).Import("ROWS", 4, RFCTYPE_INT);
     c.Table("SELECTION_RANGE", "BAPIUSSRGE").Table("USERLIST", "BAPIUSNAME").Table("RETURN", "BAPIRET2");
-    for (const Range& r : k.ranges)
+    // Describes the case by what is sent, range by range, as several cases differ only in these.
+    std::string selection = "MAX_ROWS " + std::to_string(k.max) + ", WITH_USERNAME '" + k.names + "'";
+    for (const Range& r : k.ranges) {
       c.Row("SELECTION_RANGE",
             {{"PARAMETER", "USERNAME"}, {"SIGN", r.sign}, {"OPTION", r.option}, {"LOW", r.low}, {"HIGH", r.high}});
-    ASSERT_EQ(c.Run(), RFC_OK) << c.message();
-    EXPECT_EQ(Column(c, "USERLIST", "USERNAME"), k.users) << k.max << " " << k.ranges.size();
+      selection += std::string(", ") + r.sign + " " + r.option + " '" + r.low + "' '" + r.high + "'";
+    }
+    SCOPED_TRACE(selection);
+    ASSERT_EQ(c.Run(), RFC_OK) << AnswerOf(c);
+    EXPECT_EQ(Column(c, "USERLIST", "USERNAME"), k.users) << MessagesIn(c, "RETURN");
     // ROWS counts what is returned, so a maximum of 2 gives 2 although four users exist.
     EXPECT_EQ(c.Int("ROWS"), static_cast<int32_t>(k.users.size()));
     if (!k.users.empty()) {
@@ -414,9 +464,11 @@
   // A selection on another parameter is not ignored, which would return all users. The call
   // succeeds with an empty list and an error in RETURN.
   bad.Row("SELECTION_RANGE", {{"PARAMETER", "ADDRESS"}, {"SIGN", "I"}, {"OPTION", "EQ"}, {"LOW", "X"}});
-  ASSERT_EQ(bad.Run(), RFC_OK);
-  EXPECT_EQ(bad.Rows("USERLIST"), 0u);
-  EXPECT_EQ(bad.RowText("RETURN", 0, "TYPE"), "E");
+  ASSERT_EQ(bad.Run(), RFC_OK) << AnswerOf(bad);
+  EXPECT_EQ(bad.Rows("USERLIST"), 0u) << ListOf(Column(bad, "USERLIST", "USERNAME"));
+  // Without a message there is no row to read the type from, so the test has to end here.
+  ASSERT_GE(bad.Rows("RETURN"), 1u) << "the refused selection left no message";
+  EXPECT_EQ(bad.RowText("RETURN", 0, "TYPE"), "E") << MessagesIn(bad, "RETURN");
 }
 
 // Looks at the same assignments from both ends. A composite role counts for each of its members
@@ -470,13 +522,17 @@
     c.Export("IF_UNAME", k.user, 12).Export("IF_REPLACE_DERIVED", k.replace, 1).Export("IF_J2EE_ONLY", k.j2ee, 1);
     c.Export("IF_LAISO", k.language, 2).Table("ET_AGR", "AGR_ET_AGR").Table("ET_COLL_AGR", "AGR_ET_COLL_AGR");
     c.Table("ET_RETURN", "BAPIRET2");
-    ASSERT_EQ(c.Run(), RFC_OK) << c.message();
-    EXPECT_EQ(Column(c, "ET_AGR", "AGR_NAME"), k.roles) << k.user;
-    EXPECT_EQ(Column(c, "ET_AGR", "TEXT"), k.texts) << k.user;
-    EXPECT_EQ(c.Rows("ET_COLL_AGR"), k.children) << k.user;
+    // The user alone does not name the case: it may be empty, and one user may come with several
+    // filters.
+    SCOPED_TRACE(std::string("user '") + k.user + "' replace derived '" + k.replace + "' J2EE only '" + k.j2ee +
+                 "' language '" + k.language + "'");
+    ASSERT_EQ(c.Run(), RFC_OK) << AnswerOf(c);
+    EXPECT_EQ(Column(c, "ET_AGR", "AGR_NAME"), k.roles) << MessagesIn(c, "ET_RETURN");
+    EXPECT_EQ(Column(c, "ET_AGR", "TEXT"), k.texts);
+    EXPECT_EQ(c.Rows("ET_COLL_AGR"), k.children);
     // For GHOST the call still succeeds and the lists are empty; the single message is what sets
     // it apart from a user without matching roles.
-    EXPECT_EQ(c.Rows("ET_RETURN"), std::string(k.user) == "GHOST" ? 1u : 0u);
+    EXPECT_EQ(c.Rows("ET_RETURN"), std::string(k.user) == "GHOST" ? 1u : 0u) << MessagesIn(c, "ET_RETURN");
   }
 
   Call all = Make("PRGN_J2EE_GET_ROLES");
@@ -538,10 +594,13 @@
     Call c = Make("SUSR_USER_CHANGE_PASSWORD_RFC");
     c.Export("BNAME", k.user, 12).Export("PASSWORD", k.old, 40).Export("NEW_PASSWORD", k.fresh, 40);
     c.ExportInt("USE_BAPI_RETURN", k.bapiReturn).ImportStructure("RETURN", "BAPIRET2");
-    EXPECT_EQ(c.Run(), *k.exception ? RFC_EXCEPTION : RFC_OK) << k.user << " " << k.fresh;
-    EXPECT_EQ(c.exception(), k.exception);
+    // The last part is needed, as the same user and password are refused in both ways.
+    SCOPED_TRACE(std::string(k.user) + " new password '" + k.fresh + "' USE_BAPI_RETURN " +
+                 std::to_string(k.bapiReturn));
+    EXPECT_EQ(c.Run(), *k.exception ? RFC_EXCEPTION : RFC_OK) << AnswerOf(c) << "; " << ReturnOf(c);
+    EXPECT_EQ(c.exception(), k.exception) << AnswerOf(c);
     if (k.bapiReturn) {
-      EXPECT_EQ(c.StructureText("RETURN", "TYPE"), "E");
+      EXPECT_EQ(c.StructureText("RETURN", "TYPE"), "E") << ReturnOf(c);
       // The word short has 5 characters, below the minimum of 8.
       EXPECT_EQ(c.StructureText("RETURN", "MESSAGE"), "The new password must have at least 8 characters");
     }
